Error replies from panels are misread in two cases. During an IP change, a CMD_ACK_ERROR_NEW reply whose code byte is zero makes the call return 0, which callers read as confirmed. During a search, a refusal that carries a non-zero code byte is taken as a found device. The first should return ERR_CMD_UNKNOWN, and refusals should count as rounds without an answer.

Both cases come from trusting the payload of a reply more than its command. In `readOne`, `*firstByte` is the first payload byte, or 0 when `length` is 0. The fallback to `ERR_CMD_UNKNOWN` applies only when `length == 0`, so an error reply that does carry a byte, but a zero one, keeps code 0. The IP change branch then executes `return code`, and 0 is also what it returns for `CMD_ACK_OK_NEW`. Callers of the broadcast functions read 0 as "a panel confirmed", so a rejected address change looks like a success.

The search branch has the opposite gap: it hands the text to `takeAnswer` without looking at `reply` at all. Take a `CMD_ACK_ERROR_NEW` reply with the single byte 0xF3, which is -13 as an `int8_t`. `readOne` turns it into a one-character text and returns true, and that text goes to `takeAnswer` as if a device had described itself. The search result is documented as a number of answers, with the answers as lines in the buffer, so the caller probably gets a garbage line and a count that is one too high.

For the zero code, I test `*firstByte == 0` instead of `length == 0`. An empty payload already sets `*firstByte` to 0, so the existing case stays covered by the same condition. With payload byte 0x00, an IP change returns 0 today and will return `ERR_CMD_UNKNOWN`, which is -99. With 0xF3 it returns -13 before and after, because a non-zero code is left alone.

For the search, I add a small predicate, `isRefusal`, that names the negative acknowledgements from the command table, and I check it before `takeAnswer`. Accepting only `CMD_ACK_OK_NEW` would be shorter, but nothing here says that panels answer a search with that command alone, and a stricter rule could hide devices that are found today. Listing the refusals leaves every other reply command on its present path. A refusal makes `answered` false, so it increments `misses` like a silent round. That suits the limit, which ends the collection after too many rounds in a row without anything new. The 0xF3 reply then adds no answer, and a search that receives nothing but refusals should report that nothing was found.

The IP change branch itself keeps its two exits, `CMD_ACK_OK_NEW` and `CMD_ACK_ERROR_NEW`; the predicate is consulted only for searches. Tests should use a fake `readCmd` to pin down an IP change answered by an error with a zero byte, with no byte and with 0xF3, expecting -99, -99 and -13. For the search, a refusal with a non-zero byte followed by a normal answer should give a count of one and only the normal line in the buffer. Repeating that with another listed command, such as `CMD_ACK_UNAUTH_NEW`, would guard the list as well.

@@ -26,9 +26,26 @@
   text->assign(reinterpret_cast<const char*>(area),
                strnlen(reinterpret_cast<const char*>(area), static_cast<size_t>(length)));
   *firstByte = length > 0 ? static_cast<int8_t>(area[0]) : 0;
-  // An error reply that carries no code byte still is an error.
-  if (length == 0 && *command == CMD_ACK_ERROR_NEW) *firstByte = ERR_CMD_UNKNOWN;
+  // An error reply that carries no code byte, or a zero one, still is an
+  // error: 0 would read as a confirmation.
+  if (*firstByte == 0 && *command == CMD_ACK_ERROR_NEW) *firstByte = ERR_CMD_UNKNOWN;
   return true;
+}
+
+// True for a reply by which a panel turns the request down. Whatever bytes it
+// carries are not the text of a search answer.
+bool isRefusal(int command) {
+  switch (command) {
+    case CMD_ACK_ERROR_NEW:
+    case CMD_ACK_REPEAT_NEW:
+    case CMD_ACK_UNAUTH_NEW:
+    case CMD_ACK_DATA_ERROR:
+    case CMD_ACK_ERROR_CMD_NEW:
+    case CMD_ACK_UNKNOWN_NEW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct SearchState {
@@ -90,7 +107,8 @@
       if (reply == CMD_ACK_OK_NEW) return 0;
       if (reply == CMD_ACK_ERROR_NEW) return code;
     } else if (answered) {
-      answered = takeAnswer(&st, text);
+      // A refusal names no device: the round counts as one without an answer.
+      answered = !isRefusal(reply) && takeAnswer(&st, text);
     }
     misses = answered ? 0 : misses + 1;
     if (misses > kSearchMaxMisses) break;
